A double click on the block list and the Enter key apply the same rule to the selected block: explode a metablock, else modify it, else show it in the preview. That rule is written out separately for each, so a later correction to one can easily miss the other. State the rule once for both, with each still obeying its own options and behaving exactly as today.

ListActivated and the Return/Enter branch of eventFilter make the same decision. Each takes the first selected row and checks an explode option, the enabled state of EditExplodeAction and whether the block type is btMetaBlock. If that fails, a number decides: 1 triggers EditModifyAction when it is enabled, and 2 calls ShowInPreview(true). The only real difference is which options are read: ExplodeMetablocksDblClick and MouseDoubleClick for the mouse, ExplodeMetablocksEnter and PressingENTER for the key. The two copies do not even look alike, since one returns after exploding and the other is a single else-if chain, so a reader has to work out that they agree.

I put the rule in a free function, OpenSelectedBlock, in the unnamed namespace, and pass it the explode option and the number as arguments. A private member function would be the more obvious form, but it would need a declaration in the class, and this change should stay within one source file. Action, SpectrumFile and CurrentSelection are public, so a free function can use them. ShowInPreview is private, so each caller passes a small lambda that calls ShowInPreview(true). Returning a flag that tells the caller to show the preview would also work, but then both callers would repeat the last step of the rule.

Take a metablock with EditExplodeAction enabled, ExplodeMetablocksDblClick on and MouseDoubleClick equal to 2. Today a double click triggers the explode action and returns before the preview is considered. In OpenSelectedBlock the first condition holds, explode is triggered, and the else branches are skipped, so the result is the same. With PressingENTER equal to 1 and EditModifyAction disabled, Enter on an ordinary block does nothing today. It still does nothing, because choice is 1, modify is disabled, and the check for 2 fails.

The parts that belong to only one of the two stay where they are. A single click still follows MouseClick and then requests the state refresh before returning. Enter still returns true from eventFilter whatever the rule did, so the view never receives the key. The row is now looked up only once the explode option and the enabled state have passed. An empty selection gives -1 from First, and GetBlockType answers with its default for an index outside the list, so that case needs no extra guard. The helper fetches both actions before deciding, whereas the present code fetches them as needed. Action is probably a plain lookup by name, so this should make no difference.

A test should pin down that the two sets of options stay independent, because swapping them is the likeliest mistake in this change. With ExplodeMetablocksDblClick on and ExplodeMetablocksEnter off, a double click on a metablock should explode it, while Enter should follow PressingENTER. It is also worth checking that a metablock falls through to the numbered choice when its explode option is off.

@@ -70,6 +70,22 @@
     QString caption_;
 };
 
+// What a double click and the Enter key do with the selected block. Exploding a metablock comes
+// first when explodeMetablocks is set and the action is enabled. Otherwise choice decides: 1
+// modifies the block, 2 shows it in the preview.
+void OpenSelectedBlock(Tmainform& window, bool explodeMetablocks, int choice,
+                       const std::function<void()>& showInPreview) {
+    QAction* explode = window.Action("EditExplodeAction");
+    QAction* modify = window.Action("EditModifyAction");
+    if (explodeMetablocks && explode->isEnabled() &&
+        window.SpectrumFile().GetBlockType(window.CurrentSelection().First()) == btMetaBlock)
+        explode->trigger();
+    else if (choice == 1 && modify->isEnabled())
+        modify->trigger();
+    else if (choice == 2)
+        showInPreview();
+}
+
 } // namespace
 
 void Tmainform::ConnectActions() {
@@ -363,7 +379,6 @@
 
 void Tmainform::ListActivated(bool doubleClick) {
     const TOptions& options = settings_.Options;
-    int row = CurrentSelection().First();
     // A single click shows the block in the preview only when MouseClick is 1. The state refresh
     // runs in either case.
     if (!doubleClick) {
@@ -371,16 +386,8 @@
         RequestStateRefresh();
         return;
     }
-    // On a double click, exploding a metablock comes first when that option is on and the action
-    // is enabled. Otherwise MouseDoubleClick chooses: 1 modifies the block, 2 shows it in the
-    // preview.
-    if (options.ExplodeMetablocksDblClick && Action("EditExplodeAction")->isEnabled() &&
-        document_.File().GetBlockType(row) == btMetaBlock) {
-        Action("EditExplodeAction")->trigger();
-        return;
-    }
-    if (options.MouseDoubleClick == 1 && Action("EditModifyAction")->isEnabled()) Action("EditModifyAction")->trigger();
-    else if (options.MouseDoubleClick == 2) ShowInPreview(true);
+    OpenSelectedBlock(*this, options.ExplodeMetablocksDblClick, options.MouseDoubleClick,
+                      [this] { ShowInPreview(true); });
 }
 
 bool Tmainform::eventFilter(QObject* watched, QEvent* event) {
@@ -390,14 +397,8 @@
         auto* key = static_cast<QKeyEvent*>(event);
         const TOptions& options = settings_.Options;
         if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
-            int row = CurrentSelection().First();
-            if (options.ExplodeMetablocksEnter && Action("EditExplodeAction")->isEnabled() &&
-                document_.File().GetBlockType(row) == btMetaBlock)
-                Action("EditExplodeAction")->trigger();
-            else if (options.PressingENTER == 1 && Action("EditModifyAction")->isEnabled())
-                Action("EditModifyAction")->trigger();
-            else if (options.PressingENTER == 2)
-                ShowInPreview(true);
+            OpenSelectedBlock(*this, options.ExplodeMetablocksEnter, options.PressingENTER,
+                              [this] { ShowInPreview(true); });
             // Enter is consumed even when no option applies, so the view never sees it.
             return true;
         }
